In the dialog for an input that could not be opened, the message text takes its size from the OK button's height, so adjusting the button also resizes the message. Its text area also starts above the dialog's top edge. The message should have its own size and be centred in the room between the top margin and the button, clear of both, using smaller type down to a readable minimum if it needs more height. The sentence that tells the player what to do should stand out in bold. The wording, message colour, dialog size and button stay as they are.

The message is currently drawn with measurements that belong to the button. Its font height is messageFontRatio times okArea.getHeight(), that is 0.45 of about 28.8, or about 13 pixels. The height of its text area also subtracts okArea.getHeight(). The comment at the top of the file admits the result: changing the button's inset changes the size of the message text. That coupling serves no purpose, because a reader's need for legible text does not depend on how tall the OK button is.

The text area itself is also awkward. It starts at messageTopRatio times the height, which is 11.25 at a height of 150, and is then translated up by messageLiftRatio times the height, which is 15. The rectangle therefore begins at about -3.75, above the component. It is about 110 pixels high, so it ends at about 106.2. The button's top edge is probably at about 105.6, which should be checked against the layout in resized, so the area even overlaps the button slightly. The message looks acceptable only because centring leaves slack at both ends.

A further weakness is the call to drawFittedText with a limit of four lines. The message consists of a long explanation, a blank line and an instruction. At about 13 pixels in a width of 315 it probably needs more than four lines once the blank line is counted. How the text is then squeezed or split is left to the library, and nothing in paint checks whether the result stays clear of the button.

The instruction to deactivate the device elsewhere is the part the player has to act on, yet it has the same weight as the explanation before it. OstrelColour::getFont already takes a useBold argument, so the emphasis can come from the program's own embedded typeface. I keep the colour at messageColour for both parts, since a second colour would add a palette decision that this dialog does not need.

I make the message area a direct description of the free room. Its top is the existing top margin, its bottom is the button's top edge less a gap of 0.075 of the height, and its left edge and width keep their ratios. There is no lift to compensate for any more. With the button's top at about 105.6, the area runs from 11.25 to about 94.3 and is about 83 pixels high. Its middle is at about 52.8, where the present comment gives about 51, so the text moves down by roughly two pixels. I accept that shift because the margins above and below now have the same size and a clear meaning.

For the font, a ratio of 0.0864 of the dialog's height gives 12.96 pixels at 150, practically the present size. The difference shows when the button changes. Suppose a new inset makes the button 36 pixels high: the present code then sets the message at 16.2 pixels, whereas the new code still starts from 12.96. The button's edge still limits where the message may end, as it should, but it no longer sets the starting type size.

To know whether the message fits, I have to measure it, so I use juce::TextLayout with a juce::AttributedString. This also allows two weights in one centred block, which a single drawFittedText call cannot do. Drawing two separate strings would be the alternative, but then I would have to measure the first one to place the second, and the pair would still need centring. One layout handles wrapping, the blank line and vertical centring together. The message constant stays untouched, and the text is divided at its existing blank line, so the wording cannot drift.

If the laid-out text is higher than the area, it is laid out again at 95 % of the previous size, as long as the scale is at least 0.7. That gives at most seven sizes, the smallest being about 0.735 of the regular one, or about 9.5 pixels at the fixed dialog height. I prefer this lower limit to unlimited shrinking, because text below it would be hard to read. Wording that is still too high at the smallest size would run over the area, but the present message at the present dialog size should be far from that case. A button placed close to the top edge could give a negative area height, so I clamp the height to zero.

The layout is built in paint. Keeping it between repaints would need a new member in the class, and the dialog repaints only on events such as hovering, so building a short message again costs little. The width variable in paint loses its last use and goes, while the height is still needed for the outline and the message font. The comment at the top of the file has to change as well, since its warning about the inset becomes false.

The program's tests construct this dialog with its default constructor, and that stays valid. A useful test would paint the dialog and check that message pixels appear above okArea and that the strip just above the button holds only the background colour. It could then assign a taller okArea with the same top edge and confirm that the message pixels do not change. That last check pins down the separation of the two sizes, whereas exact glyph positions would depend on the platform's text rendering.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the dialog for an input that could not be opened. The size set in the
  * constructor runs resized, which puts the button's rectangle into the inherited okArea; paint
- * takes the button's corner and both font sizes from that rectangle's height. Changing the
- * button's inset therefore changes the size of the message text too.
+ * takes the button's corner and the font size of its label from that rectangle's height. The
+ * message has a font size of its own, taken from the dialog's height, and is centred in the room
+ * above the button; it gets smaller only when it is too high for that room.
  */
 #include "settings/MidiDeviceErrorDialog.h"
 
@@ -22,15 +23,54 @@
 constexpr juce::uint32 restingButton = 0xff484a4e;
 constexpr juce::uint32 restingText = 0xb3ffffff;
 constexpr juce::uint32 messageColour = 0xccffffff;
-constexpr float messageFontRatio = 0.45f;
+// Relative to the dialog's height: about 13 pixels at 150.
+constexpr float messageFontRatio = 0.0864f;
 constexpr float messageLeftRatio = 0.05f;
 constexpr float messageTopRatio = 0.075f;
 constexpr float messageWidthRatio = 0.9f;
-constexpr float messageLiftRatio = 0.1f;
-constexpr int maxMessageLines = 4;
+constexpr float messageGapRatio = 0.075f;
+// A message too high for its area is tried again at 95 % of the size, as long as the scale is at
+// least the smallest one.
+constexpr float messageShrinkStep = 0.95f;
+constexpr float smallestMessageScale = 0.7f;
+// The blank line separates the cause from the remedy, which is drawn in bold.
 const char* const message =
     "This device is already in use by another application and does not support being used across "
     "multiple applications.\n\nDeactivate the device in the other application to use it in Marvolanto.";
+
+/** The room for the message: from the top margin down to the gap above the button. */
+juce::Rectangle<float> messageArea(juce::Rectangle<float> bounds, juce::Rectangle<float> button)
+{
+    const float top = messageTopRatio * bounds.getHeight();
+    const float bottom = button.getY() - messageGapRatio * bounds.getHeight();
+    return {messageLeftRatio * bounds.getWidth(), top, messageWidthRatio * bounds.getWidth(),
+            juce::jmax(0.0f, bottom - top)};
+}
+
+juce::AttributedString styledMessage(const OstrelColour& palette, float fontHeight)
+{
+    const juce::String text(message);
+    const int causeLength = text.indexOf("\n\n");
+    const juce::Colour colour(messageColour);
+    juce::AttributedString styled;
+    styled.setJustification(juce::Justification::centred);
+    styled.append(text.substring(0, causeLength), palette.getFont(fontHeight), colour);
+    styled.append(text.substring(causeLength), palette.getFont(fontHeight, true), colour);
+    return styled;
+}
+
+/** Lays the message out in the largest of the permitted sizes that fits the area's height. */
+juce::TextLayout layOutMessage(const OstrelColour& palette, float fontHeight, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    for (float scale = 1.0f; scale >= smallestMessageScale; scale *= messageShrinkStep)
+    {
+        layout.createLayout(styledMessage(palette, scale * fontHeight), area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            break;
+    }
+    return layout;
+}
 } // namespace
 
 MidiDeviceErrorDialog::MidiDeviceErrorDialog()
@@ -63,7 +103,6 @@
 void MidiDeviceErrorDialog::paint(juce::Graphics& g)
 {
     auto& palette = *OstrelColour::getInstance();
-    const auto w = (float)getWidth();
     const auto h = (float)getHeight();
     g.fillAll(juce::Colour(background));
 
@@ -78,15 +117,7 @@
     g.setFont(palette.getFont(okTextRatio * okArea.getHeight()));
     g.drawText("OK", okArea, juce::Justification::centred, false);
 
-    g.setColour(juce::Colour(messageColour));
-    // About 13 pixels at the fixed size, 0.45 of the button's height of 28.8.
-    g.setFont(palette.getFont(messageFontRatio * okArea.getHeight()));
-    const float top = messageTopRatio * h;
-    // The area starts as the height below the top margin less one button height, about 110 pixels,
-    // and is then moved up by 15. As the text is centred in it, the move places the middle of the
-    // message at about y 51, above the button.
-    const auto area =
-        juce::Rectangle<float>(messageLeftRatio * w, top, messageWidthRatio * w, h - top - okArea.getHeight())
-            .translated(0.0f, -messageLiftRatio * h);
-    g.drawFittedText(message, area.toNearestInt(), juce::Justification::centred, maxMessageLines);
+    // At the fixed size the area is about 83 pixels high and its middle is at about y 53.
+    const auto area = messageArea(getLocalBounds().toFloat(), okArea);
+    layOutMessage(palette, messageFontRatio * h, area).draw(g, area);
 }
